The activity selection screen gives no explanation when it ignores input or fails to move on. A touch can be dropped because the exit popup flag is set, because the screen is already being left, or because the arrow is dimmed, and all of these look the same. A stored activity number outside the strip, a chosen activity with no screen, and a missing fireworks file also pass silently. Please have the screen write a readable diagnostic line to standard error for these cases, and for the presses, page slides and scene changes that do work. Behaviour must stay as it is.

The selection screen makes many small decisions, and most of the negative ones end in a bare return or a condition that simply does not hold. In onTouchesBegan a set isExitShow returns at once, a refused takeWayOut() returns at once, and a touch that matches nothing runs off the end of the loop. Someone who taps and sees no reaction cannot tell these apart, although each points to a different cause.

The same silence covers real faults. redirectToLevels() calls TouchOff() and then replaces the scene only if activityForButton() returns a factory. If it returns null, the method ends with input off and no new screen whose creation could switch it on again. The selection stays up, looks normal and accepts nothing. That is the worst outcome here, and it currently leaves no evidence.

The other quiet fault is in addArrows(), which derives page_ from whichIslamicLevel without checking it. With a stored value of 3, page_ becomes 2 and button 3 is centred. With a stored value of 0, page_ becomes -1. Both opacity tests compare with a single value, so -1 matches neither 0 nor kLastPage, both arrows get kArrowEnabled, and the layout formula centres no button. Today nothing says so.

I keep the behaviour and add reporting. Clamping the stored number or switching input back on would be a different change with visible results, and whichIslamicLevel is documented as 1 to kActivityCount, so a value outside that range means some other code is wrong. A clamp would hide that mistake, whereas a line that names the bad number leads to it. For 0 the output becomes "LevelScreen: opens on activity 0 (not on the strip), page -1", followed by the last page number, and then a second line saying that no button is centred and both arrows are lit.

The obvious existing tool is layoutLog(), but it does not fit. It takes a layout format with a counter and two coordinates, and each call advances the counter. Using it for diagnostics would renumber the layout lines, and it has no room for a reason or a name. A small variadic helper in the unnamed namespace is enough, because the engine's point type already has a stream operator and can be passed straight in.

The helper writes to std::cerr. Standard error keeps the diagnostics away from anything that reads standard output, and the stream flushes after each write, so the last line survives if the program stops soon afterwards. The text is composed in a std::ostringstream and sent as one string, which keeps the parts of a line together. On an Android device standard error is usually discarded, so the main benefit is probably for desktop runs and tests.

A bare activity number is awkward to read, because the number is a button position while the screens are known by class name. The screen table already holds those names in button order in kActivities, so activityForLog() can add the name. It has to check the range before it indexes, since a number outside the strip is exactly the case worth reporting. For such a number it returns the number with "(not on the strip)" and never touches the table.

The latch needs care because takeWayOut() changes state when it succeeds. I must not call it a second time just to find out what to log, so each caller keeps its single call and reports in the failing branch. The method takes no argument and does not know who is asking, and its signature belongs to the class declaration, so the callers name themselves through logRefused().

A concrete sequence shows the value. The user taps home, which takes the latch and schedules the scene change after kCornerActionDelay, and then taps activity 2 before that delay runs out. Today the second tap returns from chooseActivity() without a trace. With the change the first tap gives "LevelScreen: home pressed at" with the point, and the second gives "LevelScreen: activity 2", the class name in brackets, and "ignored: the screen is already being left". The tap was received and refused on purpose, and the log now says so.

The back key condition combines two tests, keyCode != kKeyBack and !takeWayOut(). I split them so that an unrelated key still returns quietly and only a refused back key is reported. The order matters: the key code is tested first, so another key still cannot take the latch. The successful path then stops effects and drops callbacks exactly as before, after one line about leaving.

Dimmed arrows are subtler, because the tap is not rejected but falls through to the activity buttons. In the final else branch neither arrow has accepted the touch, so an arrow that is still hit there must be dimmed. I compute that once before the loop. If a button lies under the point, the log says the touch went through the dimmed arrow to that activity, and the choice proceeds. If no button does, the closing line says whether the touch hit only a dimmed arrow or nothing at all. The loop then has to end with return instead of break, so that a successful choice does not also report a miss. Nothing else follows the loop, so the two are equivalent for control flow.

In chooseActivity() I put the ad condition into a local so that the log and the call to showFullAds() cannot disagree. The counter is still incremented first and the threshold is still greater than 1, so the first choice since launch goes without an ad and the second shows one. The line is written before the platform call, which helps if that call is where things stall. addParticles() is documented to return null when its file cannot be loaded, and that result is currently discarded. Checking it costs one condition, and the choice continues either way.

For slides, the useful facts are the arrow, the page left and the page reached, so I log them before page_ changes. There is also a branch where page_ already equals end. A lit arrow should not be there, since the arrow is dimmed when its end page is reached, so it suggests that something else has changed the opacity. The press still animates and pauses input without moving anything, and the log should name that case separately. A failed ScreenFrame::begin() gets a line as well, because init() otherwise just returns false.

A test can redirect std::cerr to a string buffer and pin down a few of these lines: a stored activity of 0 reports both opening lines, a second way out reports the refusal while the first still wins, and redirectToLevels() with a number off the strip names that number and changes no scene. It should also check that a key other than back writes nothing and leaves the latch free. I would match on the reason rather than the whole sentence, so the wording can improve later without breaking tests.

@@ -1,5 +1,9 @@
 // The activity selection screen.
 #include "LevelScreen.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "LevelScreenContent.h"
 #include "MainScreen.h"
@@ -30,11 +34,44 @@
         DelayTime::create(kWigglePause),
     }));
 }
+
+// Writes one diagnostic line to the standard error stream. The line is composed first and sent as
+// one string, which keeps its parts together. layoutLog() would not do here: each call of it
+// advances the counter that numbers the layout lines.
+template <class... Parts>
+void logSelection(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "LevelScreen: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// An activity number as the log shows it: followed by the class name of its screen, or marked when
+// the strip has no such button.
+std::string activityForLog(int k)
+{
+    std::string text = std::to_string(k);
+    // Checked before the lookup, since a wrong number is what the log is most needed for.
+    if (k < 1 || k > kButtons) return text + " (not on the strip)";
+    text.append(" (").append(kActivities[k - 1]).append(")");
+    return text;
+}
+
+// For a way out that comes after the first one; on the screen it looks like a lost press.
+void logRefused(const std::string& wayOut)
+{
+    logSelection(wayOut, " ignored: the screen is already being left");
+}
 }  // namespace
 
 bool LevelScreen::init()
 {
-    if (!ScreenFrame::begin(*this, kSelectionFrame)) return false;
+    if (!ScreenFrame::begin(*this, kSelectionFrame)) {
+        logSelection("the layer cannot be made, so there is no selection screen");
+        return false;
+    }
     background_ = addSprite(kBackgroundImage, kBackgroundPosPoints, 0);
     background_->setScale(POSX, POSY);
     addCornerButtons();
@@ -71,6 +108,12 @@
 
     // The page of the activity chosen last.
     page_ = game().whichIslamicLevel - 1;
+    logSelection("opens on activity ", activityForLog(game().whichIslamicLevel), ", page ", page_,
+                 ", last page ", kLastPage);
+    // Reported and not corrected: the number comes from elsewhere, and a silent clamp would hide
+    // the code that stored it.
+    if (page_ < 0 || page_ > kLastPage)
+        logSelection("page ", page_, " is off the strip: no button is centred and both arrows are lit");
     // page_ counts from 0 while whichIslamicLevel counts from 1: activity 1 gives page 0, which
     // dims the previous arrow.
     prev_->setOpacity(page_ == 0 ? kArrowDisabled : kArrowEnabled);
@@ -107,9 +150,17 @@
 void LevelScreen::redirectToLevels()
 {
     TouchOff();
+    const int chosen = game().whichIslamicLevel;
+    SceneFactory activity = activityForButton(chosen);
+    if (!activity) {
+        // Without a next screen nothing switches input on again, so the selection stays up but
+        // takes no more touches.
+        logSelection("no screen for activity ", activityForLog(chosen), "; the selection stays, with input off");
+        return;
+    }
+    logSelection("starts activity ", activityForLog(chosen));
     // The next screen's creation switches input on again.
-    if (SceneFactory activity = activityForButton(game().whichIslamicLevel))
-        Director::get().replaceScene(activity, kFadeTime);
+    Director::get().replaceScene(activity, kFadeTime);
 }
 
 void LevelScreen::redirectToHome() { Director::get().replaceScene(&MainScreen::createScene, kFadeTime); }
@@ -146,6 +197,13 @@
         ScaleTo::create(kArrowPressUp, kArrowRestScale),
     }));
     int end = direction > 0 ? kLastPage : 0;
+    const char* arrowName = direction > 0 ? "next" : "previous";
+    // An arrow is dimmed when its end page is reached, so a lit one there suggests that other code
+    // has changed its opacity.
+    if (page_ == end)
+        logSelection(arrowName, " arrow is lit on its end page ", page_, "; nothing slides");
+    else
+        logSelection(arrowName, " arrow slides from page ", page_, " to page ", page_ + direction);
     if (page_ != end) {
         other->setOpacity(kArrowEnabled);
         page_ += direction;
@@ -176,13 +234,22 @@
 
 void LevelScreen::chooseActivity(int k, Vec2 p)
 {
-    if (!takeWayOut()) return;
+    if (!takeWayOut()) {
+        logRefused("activity " + activityForLog(k));
+        return;
+    }
     ++game().adCounterTest;
     TouchOff();
     // The first choice since launch goes straight in; every later one shows an ad first.
-    if (game().adCounterTest > 1) showFullAds();
+    const bool showAd = game().adCounterTest > 1;
+    // Written before the platform call, so the choice is on record if that call stalls.
+    logSelection("activity ", activityForLog(k), " chosen at ", p, ", choice ", game().adCounterTest,
+                 " since launch, ", showAd ? "with an ad" : "without an ad");
+    if (showAd) showFullAds();
     Audio::get().playEffect(kChoiceSound);
-    addParticles(kChoiceParticles, p, kChoiceParticlesTime, kParticlesZ, kChoiceParticlesScale);
+    // A missing effect costs only the fireworks, so the choice goes on.
+    if (!addParticles(kChoiceParticles, p, kChoiceParticlesTime, kParticlesZ, kChoiceParticlesScale))
+        logSelection("cannot load ", kChoiceParticles, "; the choice goes on without it");
     buttons_[k]->runAction(Sequence::create({
         ScaleTo::create(kButtonPressDown, kButtonPressScale),
         EaseBackOut::create(ScaleTo::create(kButtonPressUp, 1.0f)),
@@ -198,13 +265,21 @@
 {
     // Leaving an activity through the exit popup keeps this flag set, so touches here do nothing
     // until it is cleared.
-    if (game().isExitShow) return;
+    if (game().isExitShow) {
+        logSelection("touch ignored: the exit popup flag is set");
+        return;
+    }
     Vec2 p = firstTouchPoint(touches);
     if (hit(home_, p)) {
-        if (!takeWayOut()) return;
+        if (!takeWayOut()) {
+            logRefused("home");
+            return;
+        }
+        logSelection("home pressed at ", p);
         pressCorner(home_);
         scheduleOnce([this](float) { redirectToHome(); }, kCornerActionDelay, "redirectToHome");
     } else if (hit(moreApps_, p)) {
+        logSelection("more apps pressed at ", p);
         pressCorner(moreApps_);
         // More apps does not leave the screen, so it skips the latch; the pending check keeps
         // quick taps from queuing several requests.
@@ -214,11 +289,16 @@
     } else if (hit(prev_, p) && isEnabled(prev_)) {
         slideStrip(-1);
     } else {
+        // Neither arrow took the touch, so an arrow that is hit here must be dimmed.
+        const bool onDimmedArrow = hit(next_, p) || hit(prev_, p);
         for (int k = 1; k <= kButtons; ++k) {
             if (!hit(buttons_[k], p)) continue;
+            if (onDimmedArrow)
+                logSelection("touch at ", p, " goes through a dimmed arrow to activity ", activityForLog(k));
             chooseActivity(k, p);
-            break;
+            return;
         }
+        logSelection("touch at ", p, onDimmedArrow ? " hits only a dimmed arrow" : " hits nothing");
     }
 }
 
@@ -226,7 +306,13 @@
 
 void LevelScreen::onKeyReleased(int keyCode)
 {
-    if (keyCode != kKeyBack || !takeWayOut()) return;
+    // The key is tested first, so that no other key can take the latch.
+    if (keyCode != kKeyBack) return;
+    if (!takeWayOut()) {
+        logRefused("back key");
+        return;
+    }
+    logSelection("back key leaves for the title menu");
     Audio::get().stopAllEffects();
     // Drops callbacks still waiting, such as a delayed more-apps request or TouchOn, so that they
     // do not fire while the scene is being replaced.
